The headset's frames call the hands "lefthand" and "righthand", but the router does not recognise these names, so such a hand drives no arm. Accept them, also with a space, underscore or hyphen before "hand", wherever a side name is read. In single-arm mode the hand and the active controller should match when they name the same side, even if spelling or surrounding blanks differ.

`vrHandSideFromName` trims and lower-cases its text and then accepts exactly "left" or "right". The headset's own frames use "lefthand" and "righthand" as their keys, and these give `std::nullopt`. `resolveCommandSlot` returns none as soon as the side is missing, so a hand named that way drives no arm in either routing mode. The current callers probably pass the short names already, so this is about making the router accept the headset's own vocabulary, not about a failure in daily use.

Teaching the parser the longer names is not enough. The single-arm branch ignores the parsed `side` and compares `handSide.toLower()` with `activeController.toLower()`. With `activeController` "Right" and `handSide` "righthand", the parser would succeed and the text comparison would still fail. The same branch already disagrees with the parser about blanks: " right " is a valid side and picks the right slot in dual-arm mode, but in single-arm mode it does not equal "right" and gives none. I therefore compare sides, by reading `activeController` through `vrHandSideFromName` as well.

For the parser I prefer a small file-local helper that reduces the text to its bare side name, so the two existing comparisons stay as they are. Listing every spelling would also work, but four forms for each of two sides makes eight literals to keep in step. The helper drops a final "hand" and then at most one separator. A separator is removed only after "hand" has been found, so "left_" remains unknown. "hand" alone becomes an empty name and gives no side, and "r" is still rejected.

The new comparison accepts everything that the old one accepted. At that point `side` holds a value, so if the two lower-cased texts are equal, `activeController` parses to the same side. An `activeController` that names no side gives an empty optional, which never equals the engaged `side`, so the function still returns none. As an example, take single-arm mode with `activeController` "Right", `activeSlot` left and `handSide` "righthand": the present code gives none, and the new code gives the left slot. The hand still only decides whether the active arm is driven, not which arm it is. With `handSide` "right" the result is the left slot before and after.

Tests should pin "lefthand", "Right Hand", "left_hand" and "right-hand" as valid sides, and "hand", "left_" and "lefthandhand" as none. For routing, I would add single-arm rows where the long name is on the hand, where it is on the active controller, and where the hand is padded with blanks, plus a row with opposite sides that still gives none. One dual-arm row with "lefthand" should give the left slot whatever the active slot is. The signatures do not change, so callers need no adjustment.

@@ -12,8 +12,28 @@
   return side == VrHandSide::left ? QStringLiteral("VrHandSide.left") : QStringLiteral("VrHandSide.right");
 }
 
+namespace {
+
+// The headset's frames name a hand by its side and this word: "lefthand", "righthand".
+constexpr QLatin1String kHandSuffix("hand");
+
+// `text` trimmed and lower-cased, without a final "hand" and the one space, underscore or hyphen
+// that may stand before it: "Left Hand", "left_hand" and "lefthand" all give "left". A separator
+// without "hand" after it stays, so "left_" is still no side.
+QString bareSideName(const QString& text) {
+  QString name = text.trimmed().toLower();
+  if (!name.endsWith(kHandSuffix)) return name;
+  name.chop(kHandSuffix.size());
+  const bool separated = name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('_')) ||
+                         name.endsWith(QLatin1Char('-'));
+  if (separated) name.chop(1);
+  return name;
+}
+
+}  // namespace
+
 std::optional<VrHandSide> vrHandSideFromName(const QString& text) {
-  const QString name = text.trimmed().toLower();
+  const QString name = bareSideName(text);
   if (name == QLatin1String("left")) return VrHandSide::left;
   if (name == QLatin1String("right")) return VrHandSide::right;
   return std::nullopt;
@@ -27,8 +47,9 @@
   if (!side) return std::nullopt;
   if (dualArmMode) return *side == VrHandSide::left ? ArmSlot::left : ArmSlot::right;
   // With a single arm the hand's side does not choose the slot: activeController "Right",
-  // activeSlot left and handSide "right" give the left slot.
-  if (handSide.toLower() == activeController.toLower()) return activeSlot;
+  // activeSlot left and handSide "right" give the left slot. Both names are read as sides, so
+  // "righthand" gives it too; an activeController that names no side matches no hand.
+  if (vrHandSideFromName(activeController) == side) return activeSlot;
   return std::nullopt;
 }
 
